The log sanitizer's contract also promises to mask values after `auth-token:` and `Authorization:` headers, form fields such as `code=` and `client_secret=`, and backend query values such as `?code=`. The fuzz target never writes a secret behind any of these, because it builds only assignments, the older query parameters and JSON members. Please have it build these three as well, within arbitrary surrounding text, and hold them to the same "never appears" check. A secret that merely spells part of its own key's name should no longer count as a leak, since the key rightly stays.

The target turns its first byte into a form and a key: `data[0] % 3` selects the form and `data[0] / 3` the key. The three results are a free-text assignment, a query parameter from `kQueryKeys` and a quoted JSON member. The contract of `sanitizeForLog` goes further. It also lists header values to the line end, the backend's query values and form fields as masked. A random input could contain such text by chance, but then only the UTF-8 check applies to it, because the target knows a secret only where it has placed one itself.

I therefore add three forms and leave the existing final check to judge them. The contract also masks URL user information and JWT-shaped strings, but neither has a key in front of its value. This target's property concerns what follows a masked key, so I keep to that. The contract does not say how short a JWT segment may be, so a generated one could fail for a reason the contract does not settle.

The header form starts on a new line, takes a name in one of several spellings, and puts an optional space and an optional `Bearer ` or `Basic ` before the secret. The scheme word matters because the contract masks to the line end: a rule that stopped at the first word would hide `Bearer` and leave the secret. The mixed and upper-case spellings are there because the contract says any case for these two names.

The backend's names need two lists. Form fields count at the start of the text, after white space or after `&`, whereas names directly after `?` are covered by a different and shorter set. `code_verifier` and `client_secret`, for instance, are promised as form fields but not right after `?`. A single shared list would demand masking that nobody has promised. When `before` is empty, the form field gets no lead at all, so the start-of-text case is exercised too.

The surrounding text needs one restriction. If `before` ends in `user=`, the assignment rule may look past white space for its value, and a header name on the next line could become that value. The contract rules this out only for a following key, and probably means the assignment keys by that. So `endsOpen` looks backwards for the last visible ASCII character, and the new forms are skipped when it is `=` or `:`. I prefer this to rejecting every `before` that contains a separator, because text such as `user=ab` followed by a header is worth testing. Bytes outside ASCII count as invisible, which skips a few harmless inputs but also covers an ideographic space after the separator.

For the same reason each new form begins with white space, unless it is a form field at the very start of the text. A `&` or `?` glued to the end of `before` could become part of a value already in progress there. With leads such as ` page=1&` and ` /?`, the field still follows the character its rule needs, and an unquoted value in `before` has most likely ended by then.

The final check also has a false positive that more key names would make likelier. Suppose the secret is `passwo` and the query key is `password`. A correct output contains `?password=***`, yet `output.find(secret)` finds `passwo` inside the key and the target aborts. The present comparisons look only at `before` and `after`, not at the credential. Comparing `credential.find(secret)` with `credential.rfind(secret)` shows whether the letters occur a second time, and such an input is skipped in every form.

A concrete input shows the new reading. Take byte 0 as 4, byte 1 as 0, `before` as `x` and the secret `abcdef`. At present the form is 1 and the choice is 1, so the text starts `x?user=abcdef`. With six forms the form is 4 and the choice is 0, so it starts `x code=abcdef`, and the contract requires `abcdef` to be gone from the output.

The price is that many saved inputs now select another form or key. That is acceptable, since the property has to hold for each reading, although an input kept for one particular finding may no longer reach it. Six forms leave `choice` values up to 42, enough to reach every entry of each list here. The target is itself the test, so what it must pin down is that each new form reaches the unchanged check with its secret directly behind a promised key.

@@ -1,6 +1,6 @@
 // sanitizeForLog: any bytes give valid UTF-8 without throwing, and a credential written after a
-// masked key ("password=", "?token=", "\"senha\": ") never appears in the output, whatever
-// text surrounds it.
+// masked key ("password=", "?token=", "\"senha\": ", "Authorization: ", "&client_secret=") never
+// appears in the output, whatever text surrounds it.
 //
 // Input layout: byte 0 picks the form and key, byte 1 the separator and spacing, byte 2 where
 // the rest splits into the text before and after; the secret is made of the next bytes.
@@ -22,7 +22,24 @@
 const char* const kQueryKeys[] = {"username", "user", "password", "pass", "token", "Token"};
 const char* const kJsonKeys[] = {"user", "username", "password", "senha", "token", "refresh_token", "refreshToken",
                                  "auth-token", "authorization", "poll_secret", "pollSecret", "code_verifier", "id_token"};
+// Header names, in any case; the value runs to the line end, so a scheme may come before the secret.
+const char* const kHeaderKeys[] = {"auth-token", "Auth-Token", "AUTH-TOKEN", "authorization", "Authorization"};
+const char* const kSchemes[] = {"", "Bearer ", "Basic "};
+// The backend's fields: those of a form body, and those also masked right after "?".
+const char* const kFormKeys[] = {"code", "code_verifier", "client_secret", "id_token", "refresh_token", "state",
+                                 "poll_secret"};
+const char* const kFormLeads[] = {" ", "\n", "\t", " page=1&"};
+const char* const kBackendQueryKeys[] = {"poll_secret", "refresh_token", "token", "code", "state"};
 const char* const kEnds[] = {"", " ", "&", ",", ";", "\"", "\n", "#", "\t"};
+
+// Whether the last visible ASCII character is "=" or ":": a key may be waiting for its value there.
+bool endsOpen(const std::string& s) {
+  for (auto c = s.rbegin(); c != s.rend(); ++c) {
+    if (*c == '=' || *c == ':') return true;
+    if (std::isgraph(static_cast<unsigned char>(*c))) return false;
+  }
+  return false;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,23 +76,37 @@
   const std::string before = rest.substr(0, split), after = rest.substr(split);
 
   std::string credential;
-  const unsigned form = data[0] % 3, choice = data[0] / 3, spacing = data[1];
+  const unsigned form = data[0] % 6, choice = data[0] / 6, spacing = data[1];
   if (form == 0) {
     credential = std::string(" ") + pick(kAssignmentKeys, choice) + (spacing & 1 ? " " : "") + (spacing & 2 ? ":" : "=") +
                  (spacing & 4 ? " " : "") + (spacing & 8 ? "\t" : "") + secret;
   } else if (form == 1) {
     credential = std::string(spacing & 1 ? "&" : "?") + pick(kQueryKeys, choice) + "=" + secret;
-  } else {
+  } else if (form == 2) {
     // A quote before the key could close an earlier string, and then the key's own opening
     // quote is taken as that string's end: the member is then no JSON member at all.
     if (before.find('"') != std::string::npos) return 0;
     credential = std::string("\"") + pick(kJsonKeys, choice) + "\"" + (spacing & 1 ? " " : "") + ":" +
                  (spacing & 2 ? " " : "") + "\"" + secret + (spacing & 4 ? "\"" : "");
+  } else if (endsOpen(before)) {
+    // The open key could take the name of the next one as its value, and the secret would then
+    // stand behind no key. The forms below start with white space to end a value begun before.
+    return 0;
+  } else if (form == 3) {
+    credential = std::string("\n") + pick(kHeaderKeys, choice) + ":" + (spacing & 1 ? " " : "") +
+                 pick(kSchemes, (spacing >> 1) & 7) + secret;
+  } else if (form == 4) {
+    // A form body may also start with the field.
+    credential = std::string(before.empty() ? "" : pick(kFormLeads, spacing & 3)) + pick(kFormKeys, choice) + "=" + secret;
+  } else {
+    credential = std::string(spacing & 1 ? " /?page=1&" : " /?") + pick(kBackendQueryKeys, choice) + "=" + secret;
   }
   const std::string input = before + credential + pick(kEnds, spacing >> 4) + after;
   // The same letters elsewhere in the text may rightly stay.
   if (before.find(secret) != std::string::npos || after.find(secret) != std::string::npos) return 0;
   if (lower(before + after).find(lower(secret)) != std::string::npos) return 0;
+  // So may the key, when its own name spells the secret ("passwo" after "password=").
+  if (credential.find(secret) != credential.rfind(secret)) return 0;
   const std::string output = narvo::core::sanitizeForLog(input);
   check(output.find(secret) == std::string::npos, "a masked key's value never appears", input + "\n=> " + output);
   return 0;
